The operation table and the code that writes a word as four numbers have to agree, but nothing checks that they do. Describing one new output layout means touching three separate places. An operand form that stores a number missing from the table goes unnoticed, and the mnemonic reference then shows 0 for it. The split between mnemonics and registers also rests on a hand-kept count.

Please state each output layout once, as data beside the table, and make such inconsistencies stop the build. The words written and the reference must stay exactly as they are today.

The way a stored word becomes four output numbers is described in three places today. `OutputRule` is an enumeration of layout names, each row of `OP_TABLE` picks one of those names, and the `switch` in `written_form` gives each name its meaning. The enumerators `op_a_0_c` and `op_a_b_c` spell out a layout that the `switch` then spells out again. A new layout needs an enumerator, a row that uses it and a matching `case`.

The more serious weakness is in `mnemonics()`. It calls `written_form(stored, 0, 0, 0, written)` and ignores the returned `bool`. Because `written` is zero-initialised, a stored number without a row leaves `written[0]` at 0, and that 0 goes into the reference as if it were a real operation number.

A concrete slip shows this. The last row is 76 with an immediate offset of -22, which leads to 54, and 54 has its own row. If somebody typed -21, the immediate form would store 55, which lies in the gap between 54 and 76. `written_form` would return `false` for 55, `mnemonics()` would not notice, and the reference would show 0 for that form of `MOV`. The mistake would otherwise surface only when a source program used the form.

I could check the return value inside `mnemonics()`, but that only moves the discovery to run time, and the function has no sensible way to report a broken table. The tables are already `constexpr`, so the compiler can examine them. A `static_assert` costs nothing at run time and fails right where the mistake is made.

For that, the output rule should be data and not a label interpreted elsewhere. Each layout differs in only two respects: whether the operation number is replaced, and which of `a`, `b` and `c` are written and not set to 0. So I turn `OutputRule` into a small struct with a replacement number and three booleans. The seven layouts become named constants, and the table rows keep their readable names.

The replacement number needs a value that means the word keeps its own number. I use 0 and call it `OWN_OP`. That is safe as long as no row covers 0, and no rule can then usefully ask for 0 as a replacement. The table starts at 1 today, and the new check insists on it, because its `previous` starts at 0 and each row must begin above `previous`.

The enumerator `none` goes away. No row uses it, and its only job is to represent a failed lookup in the `switch`. A null pointer from `find_op` already says the same thing, so `written_form` can return `false` directly in that case. It leaves `out` untouched when it does so, as it does now. The code writers test that result before they use the words, so this has to hold.

With the rule as data, `written_form` shrinks to one assignment. Take the word (6, 5, 6, 7). Today the `jump` case gives 9, 0, 0, 7. Under the new lines, the row for 6 carries `JUMP`, whose replacement is 9 and which writes only `c`, so the result is again 9, 0, 0, 7. The word (76, 5, 6, 7) gives 37, 5, 0, 7 both ways, and (52, 5, 6, 7) gives 52, 5, 6, 0 both ways.

`mnemonics()` needs only the first of the four numbers, so building a dummy word with zero operands is a detour. A helper, `written_op`, returns the replacement number or the word's own, and both functions use it. `mnemonics()` then dereferences the result of `find_op` without a test. That is acceptable only because the table check guarantees a row for every number a form can store, so I leave a short comment there pointing to the check.

The check itself is one function, `op_table_consistent`. It requires the rows to ascend without overlap, which matters because `find_op` returns the first row that matches and would silently hide a later overlapping one. It also requires a nonzero immediate offset exactly on the `arithmetic` and `move` rows, and nonzero `indirect` and `indexed` values exactly on the `load_store` rows. A missing offset would otherwise turn into a stored number of 0, which has no row.

It then walks every operation number in each row and looks up the number plus each offset. An offset of 0 simply finds the row again, so it needs no special case. For 32 to 47 with -22, the lookups land on 10 to 25, which one row covers. The two memory rows lead to 2 and 4 for the indirect form and to 48 and 49 for the indexed one. Finally, a replacement number must itself have a row that keeps its own number: 9, 15 and 37 all pass.

The check has a limit that I accept. An offset of -23 on the `MOV` row would give 53, which has a row, so the table would still be consistent although the number is wrong. Only a comparison of actual values can catch that. The tests already compare the output of `written_form`. An assertion that `JMP` is shown with 9, and `MOV` with 37 and 15, would pin the reference as well, if it is not already there.

Two neighbouring assumptions deserve the same treatment. `MNEMONIC_COUNT` is a literal 28, and adding a mnemonic without raising it would put that boundary in the wrong place. Asserting that the name at that index is `R0` and that the last one is `R31` catches this, and it also catches an array with too few names, whose last entry would be empty. In `load_predefined`, the comment that the table is never full becomes an assertion against `MAX_SYMBOLS`.

No signature changes, so the two passes, the reference builder and the tests should compile as they are. `find_op` only gains `constexpr`, which the assertions need, and it keeps its linear search. A direct lookup array is also possible, but the table has fourteen rows, and speed is not the problem I am solving here.

@@ -29,18 +29,29 @@
 
 // The mnemonics come first among the predefined names; the register names follow.
 constexpr int MNEMONIC_COUNT = 28;
-
-// How a stored code word (op, a, b, c) is written as four numbers.
-enum class OutputRule {
-  none,  // no rule: "undefine op"
-  op_a_0_c,
-  op_a_b_c,
-  jump,  // 9, 0, 0, c: a jump is written as JF on register 0
-  op_a_0_0,
-  op_a_b_0,
-  move_imm,  // 15, a, 0, c: OR immediate with register 0
-  move_reg,  // 37, a, 0, c: OR with register 0
-};
+static_assert(PREDEFINED_NAMES[MNEMONIC_COUNT].name == "R0" &&
+                  PREDEFINED_NAMES[PREDEFINED_COUNT - 1].name == "R31",
+              "MNEMONIC_COUNT or PREDEFINED_COUNT does not fit PREDEFINED_NAMES");
+
+// The `op` of an output rule that keeps the word's own operation number.
+constexpr std::int32_t OWN_OP = 0;
+
+// How a stored code word (op, a, b, c) is written as four numbers: the operation number to
+// write, and which operands are written; 0 stands in the place of one that is not.
+struct OutputRule {
+  std::int32_t op;
+  bool a;
+  bool b;
+  bool c;
+};
+
+constexpr OutputRule OP_A_0_C{OWN_OP, true, false, true};
+constexpr OutputRule OP_A_B_C{OWN_OP, true, true, true};
+constexpr OutputRule OP_A_0_0{OWN_OP, true, false, false};
+constexpr OutputRule OP_A_B_0{OWN_OP, true, true, false};
+constexpr OutputRule JUMP{9, false, false, true};      // a jump is written as JF on register 0
+constexpr OutputRule MOVE_IMM{15, true, false, true};  // OR immediate with register 0
+constexpr OutputRule MOVE_REG{37, true, false, true};  // OR with register 0
 
 // One row per range of operation numbers: the form the encoder reads for a mnemonic with that
 // number, the rule by which a stored word with that number is written, and what the operand
@@ -57,20 +68,20 @@
 };
 
 constexpr OpRow OP_TABLE[] = {
-    {1, 1, OperandForm::load_store, OutputRule::op_a_0_c, 0, +1, 48},  // LD, memory operand
-    {2, 2, OperandForm::none, OutputRule::op_a_b_c},                   // LD "@" form
-    {3, 3, OperandForm::load_store, OutputRule::op_a_0_c, 0, +1, 49},  // ST, memory operand
-    {4, 4, OperandForm::none, OutputRule::op_a_b_c},                   // ST "@" form
-    {6, 6, OperandForm::target, OutputRule::jump},                     // JMP
-    {7, 9, OperandForm::reg_target, OutputRule::op_a_0_c},             // JAL, JT, JF
-    {10, 25, OperandForm::none, OutputRule::op_a_b_c},                 // arithmetic, immediate
-    {32, 47, OperandForm::arithmetic, OutputRule::op_a_b_c, -22},      // arithmetic, register
-    {48, 49, OperandForm::none, OutputRule::op_a_b_c},                 // LD, ST "+" form
-    {50, 50, OperandForm::reg, OutputRule::op_a_0_0},                  // RET
-    {51, 51, OperandForm::trap, OutputRule::op_a_0_c},                 // TRAP
-    {52, 53, OperandForm::reg_reg, OutputRule::op_a_b_0},              // PUSH, POP
-    {54, 54, OperandForm::none, OutputRule::move_imm},                 // MOV immediate
-    {76, 76, OperandForm::move, OutputRule::move_reg, -22},            // MOV register
+    {1, 1, OperandForm::load_store, OP_A_0_C, 0, +1, 48},  // LD, memory operand
+    {2, 2, OperandForm::none, OP_A_B_C},                   // LD "@" form
+    {3, 3, OperandForm::load_store, OP_A_0_C, 0, +1, 49},  // ST, memory operand
+    {4, 4, OperandForm::none, OP_A_B_C},                   // ST "@" form
+    {6, 6, OperandForm::target, JUMP},                     // JMP
+    {7, 9, OperandForm::reg_target, OP_A_0_C},             // JAL, JT, JF
+    {10, 25, OperandForm::none, OP_A_B_C},                 // arithmetic, immediate
+    {32, 47, OperandForm::arithmetic, OP_A_B_C, -22},      // arithmetic, register
+    {48, 49, OperandForm::none, OP_A_B_C},                 // LD, ST "+" form
+    {50, 50, OperandForm::reg, OP_A_0_0},                  // RET
+    {51, 51, OperandForm::trap, OP_A_0_C},                 // TRAP
+    {52, 53, OperandForm::reg_reg, OP_A_B_0},              // PUSH, POP
+    {54, 54, OperandForm::none, MOVE_IMM},                 // MOV immediate
+    {76, 76, OperandForm::move, MOVE_REG, -22},            // MOV register
 };
 
 // The operand forms of the mnemonic whose number is `op`, each with the operation number it
@@ -100,17 +111,49 @@
   return {};
 }
 
-const OpRow* find_op(std::int32_t op) {
+constexpr const OpRow* find_op(std::int32_t op) {
   for (const OpRow& row : OP_TABLE) {
     if (op >= row.first && op <= row.last) return &row;
   }
   return nullptr;
 }
 
+// The operation number that a word stored with `op`, a number of `row`, is written with.
+constexpr std::int32_t written_op(const OpRow& row, std::int32_t op) {
+  return row.rule.op != OWN_OP ? row.rule.op : op;
+}
+
+// Whether the rows ascend from 1 up without overlap, each row has the "#", "@" and "+" numbers
+// that its operand form needs and no others, each number so stored has a row, and each number
+// written in place of a word's own has a row that keeps it.
+constexpr bool op_table_consistent() {
+  std::int32_t previous = 0;
+  for (const OpRow& row : OP_TABLE) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+
+    const bool value = row.form == OperandForm::arithmetic || row.form == OperandForm::move;
+    const bool memory = row.form == OperandForm::load_store;
+    if (value != (row.immediate != 0)) return false;
+    if (memory != (row.indirect != 0) || memory != (row.indexed != 0)) return false;
+    for (std::int32_t op = row.first; op <= row.last; ++op) {  // an offset of 0 finds `row`
+      if (find_op(op + row.immediate) == nullptr) return false;
+      if (find_op(op + row.indirect) == nullptr) return false;
+    }
+    if (memory && find_op(row.indexed) == nullptr) return false;
+
+    const OpRow* written = find_op(written_op(row, row.first));
+    if (written == nullptr || written->rule.op != OWN_OP) return false;
+  }
+  return true;
+}
+static_assert(op_table_consistent(), "the rows of OP_TABLE contradict each other");
+
 }  // namespace
 
 void load_predefined(SymbolTable& t) {
-  for (const PredefinedName& p : PREDEFINED_NAMES) {  // 60 names: the table is never full
+  static_assert(PREDEFINED_COUNT <= MAX_SYMBOLS);  // the table is never full
+  for (const PredefinedName& p : PREDEFINED_NAMES) {
     sym_set(t, sym_intern(t, p.name, name_hash(p.name)), p.value, KIND_PREDEFINED);
   }
 }
@@ -121,9 +164,8 @@
     const PredefinedName& p = PREDEFINED_NAMES[k];
     MnemonicInfo m{p.name, p.value, {}};
     for (const auto& [operands, stored] : stored_forms(p.value)) {
-      std::array<std::int32_t, 4> written{};
-      written_form(stored, 0, 0, 0, written);
-      m.forms.push_back({operands, written[0]});
+      const OpRow* row = find_op(stored);  // never null: see op_table_consistent
+      m.forms.push_back({operands, written_op(*row, stored)});
     }
     out.push_back(m);
   }
@@ -151,32 +193,10 @@
 bool written_form(std::int32_t op, std::int32_t a, std::int32_t b, std::int32_t c,
                   std::array<std::int32_t, 4>& out) {
   const OpRow* row = find_op(op);
-  switch (row != nullptr ? row->rule : OutputRule::none) {
-    case OutputRule::op_a_0_c:
-      out = {op, a, 0, c};
-      return true;
-    case OutputRule::op_a_b_c:
-      out = {op, a, b, c};
-      return true;
-    case OutputRule::jump:
-      out = {9, 0, 0, c};
-      return true;
-    case OutputRule::op_a_0_0:
-      out = {op, a, 0, 0};
-      return true;
-    case OutputRule::op_a_b_0:
-      out = {op, a, b, 0};
-      return true;
-    case OutputRule::move_imm:
-      out = {15, a, 0, c};
-      return true;
-    case OutputRule::move_reg:
-      out = {37, a, 0, c};
-      return true;
-    case OutputRule::none:
-      break;
-  }
-  return false;
+  if (row == nullptr) return false;
+  const OutputRule& rule = row->rule;
+  out = {written_op(*row, op), rule.a ? a : 0, rule.b ? b : 0, rule.c ? c : 0};
+  return true;
 }
 
 }  // namespace vorn
